The record that a finished tape carries is looked up by the score the world holds when the tape ends, not by the points of the entry the game made. If the score moves on after the entry went into the leaderboard, the tape ends without a record, although the leaderboard it leaves shows one. It can also name an older entry with the same name, date and points. The tape should carry the entry that this game added, with that entry's own place and points. Games whose score stays put must keep the record they get today.

Finish builds the tape's record from three things: the name kept in name_, the date kept in date_, and world_->Score as it stands at that moment. FindRecord then searches world_->Scores for a row in which name, date and points all match. The name and the date are the ones given while the game ran, but the score is read only when the tape ends. The lookup therefore relies on the score not having moved since the row was written.

Nothing in Finish guarantees that. The entry is inserted by the new-record dialogue on the way out, and the leaderboard window is then shown without waiting for it, so the process may end noticeably later. The Pause command both pauses and resumes. Whether it can resume the game while that window is open still has to be checked, but the recorder should not depend on the answer. The row in the table is fixed once it is made, whereas the score is a live value.

Take a leaderboard loaded without any row for PLAYER today. The game inserts PLAYER with 120 points at place 4, and the score then climbs to 150 before Finish runs. The present line asks for a row with 150 points, finds none, and passes an empty record to sink_.Finish. In the same call it passes a table that does contain the row with 120. With the new lookup, the row at place 4 occurs once in the table the game leaves and not at all in the table it loaded, so the record is place 4 with 120 points.

The second failure is worse, because it yields a wrong answer instead of none. Suppose the loaded table already has PLAYER with 150 points on the same date at place 2, from an earlier game. After the same run, the present line matches that older row and reports place 2 with 150 points. The new lookup starts at the bottom, reaches place 4 with 120 points first, sees that this row is new, and returns it. The row at place 2 occurs once in both tables, so it would not qualify in any case.

The obvious remedy is to note the score when the date is given, since that is probably just when the entry is made. It needs another member in the class, though, and it still ties the record to the order in which the dialogue does its work. The recorder already holds something better: header_.scores is the leaderboard as it stood at the first frame or command, and header_ is not written to after BeginOnce. Comparing that table with world_->Scores shows directly what the game added, so no score has to be remembered.

I compare by counting rows, not by taking the first place where the two tables differ. FindAdded walks from the last place up to the first, and for each row under the given name and date it counts the equal rows in both tables. A row qualifies when the standing table holds more of them than the loaded one. This does not depend on how the other rows have shifted, and a row pushed off the end does no harm. The tables have ten rows and the search runs once per game, so the repeated counting costs nothing that matters.

Equal entries need care. If the loaded table has PLAYER with 120 points at place 3 and the game adds an identical row at place 4, the standing table holds two and the loaded one holds one. Both rows would qualify, but the search starts at the bottom and returns place 4. That is also the rule FindRecord follows, because an equal entry of an earlier game stays above the new one. For a game whose score has not moved, the two lookups therefore agree.

The count can fail to show an addition in one legitimate way. Finish calls BeginOnce itself, so a tape with no frame and no command before that point takes its header from the table as it is at the end. The two tables are then identical and FindAdded returns nothing. A table filled with identical rows has the same effect. For these cases I keep the present FindRecord call as the second choice, so they get exactly the record they get now.

The condition that both a name and a date were given stays in front of both lookups, so a game that gave neither still carries no record. What does change is that record->points may now differ from the score in the final checkpoint. Any code that compares those two, or that computes the record again during a replay, still has to be checked for the assumption that they are equal.

A test should run one frame, insert a row, raise the score and then finish, expecting the row's own place and points. A second should add an older row whose points equal the raised score and expect the new row all the same. A third should use two identical rows with an unchanged score and expect the lower place. A last one should finish without any frame or command, with the row already in the table, and expect the record found by the final score.

@@ -7,6 +7,32 @@
 #include "tape/world_hash.h"
 
 namespace torvane {
+
+namespace {
+
+// How many rows of `scores` hold the entry `made`, whatever its place.
+int RowsOf(const ScoreTable& scores, const TapeRecord& made) {
+  int rows = 0;
+  for (const ScoreRec& entry : scores)
+    if (made.IsEntry(entry)) ++rows;
+  return rows;
+}
+
+// The entry under `name` on `date` that was added between `loaded` and `standing`, with the points
+// it was made with: one that `standing` holds more often than `loaded`. Of equal entries the lowest
+// is the new one, as in FindRecord. None when no such entry was added.
+std::optional<TapeRecord> FindAdded(const ScoreTable& loaded, const ScoreTable& standing,
+                                    const QString& name, const QString& date) {
+  for (int i = ScoreTable::kLast; i >= 1; --i) {
+    const TapeRecord made{i, standing[i].Points, date, name};
+    // The row may be another player's or another day's.
+    if (!made.IsEntry(standing[i])) continue;
+    if (RowsOf(standing, made) > RowsOf(loaded, made)) return made;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TapeRecorder::TapeRecorder(Clock& clock, TapeSink& sink, TapeHeader header)
     : clock_(clock), sink_(sink), header_(std::move(header)) {
@@ -17,7 +43,8 @@
 
 // The header takes the leaderboard as it stands at the first frame or command. The held start-up
 // events follow it in the order they came, so the sink always gets the header first. Later calls
-// return at once.
+// return at once. header_ keeps that leaderboard until the game ends: Finish tells the entry the
+// game made by comparing the two tables.
 void TapeRecorder::BeginOnce() {
   if (begun_) return;
   begun_ = true;
@@ -115,6 +142,7 @@
 }
 
 void TapeRecorder::DateGiven(const QString& date) {
+  // A new entry records this date, so Finish looks for the entry under the same text.
   date_ = date;
   Put(TapeKind::Date, 0, 0, &date);
 }
@@ -130,7 +158,14 @@
   finished_ = true;
   std::optional<TapeRecord> record;
   // An entry is looked for only when both a name and a date were given during the game.
-  if (name_ && date_) record = FindRecord(world_->Scores, world_->Score, *name_, *date_);
+  if (name_ && date_) {
+    // The score may have moved on since the entry was made, so the entry is told by what the
+    // leaderboard has gained, and keeps its own points.
+    record = FindAdded(header_.scores, world_->Scores, *name_, *date_);
+    // A tape begun only by this call has the entry in its header already, and a table full of equal
+    // entries gains nothing either: the final score is then what tells the entry.
+    if (!record) record = FindRecord(world_->Scores, world_->Score, *name_, *date_);
+  }
   // The final checkpoint carries the brief hashes left over since the last one.
   sink_.Finish(record, TakeCheckpoint(frame_, *world_, loop_->Counters()),
                std::span(frameHashes_.data(), framesHashed_), world_->Scores);
